The colouring cases of the results-log test give every word of a chunk the same string as its raw form and as its target form. Words with gap marks therefore never occur, and the word without a target has no raw form either. A mix-up of the two forms in the colouring would go unnoticed. The cases should use words as an exercise holds them: with hidden letters, with a hidden part, and with a part or the whole word shown but not written. The existing texts, marked places and expected red words stay as they are.

The colouring test takes a `ziele` column of type `QStringList` and turns each entry into a word with `faerben.woerter.append({ziel, ziel})`. The raw form and the target form of each word in the test are therefore the same string. That is true only of words without gap marks, and it is the one case in which it does not matter which of the two forms the colouring reads.

In the program the two forms have different jobs. `lauf::Wort` holds `roh`, the word as it is shown with its gap markup, and `ziel`, the word as the pupil must write it. The template receives the written words, so `markierteFaerben` has to look for `ziel` there. A raw form such as `K§at§ze` does not occur in that text.

The first row shows the weakness. Its chunk is "Katze Maus", appended behind "Katze Hund ", and index 0 is marked. At present the first pair is "Katze" and "Katze". If the colouring searched by `roh`, it would still find the word at position 11, and `redRuns` would still return "11:Katze". The row passes for the right reason and for the wrong one alike.

With the pair `K§at§ze` and "Katze" the two readings part. A search by `ziel` gives "11:Katze" as before. A search by `roh` finds nothing in "Katze Maus", the list of red runs comes out empty, and the first `QCOMPARE` fails. That is the failure the row ought to produce for such a mistake.

The row about a word without a target is weaker still, because its first pair consists of two empty strings. No chunk contains such a word. A target is empty when the word lies wholly inside an "&" pair, and then its raw form is something like `&Hund&`. If the colouring decided by `roh` whether to pass over a word, the present row would not notice. With `&Hund&` it would, since "Hund" is not in the text "Maus" and the expected "0:Maus" would be missing.

I want the data to state both forms, so the column becomes a `QList<lauf::Wort>` named `woerter`. Each row then shows next to each other what the display gets and what the template contains. The test body hands that list to `faerben.woerter` unchanged, and the loop that doubled the strings has no purpose any more.

A second `QStringList` for the raw forms, parallel to `ziele`, would also work. It would need a loop over two lists by index, and a row with lists of unequal length would be a new way to get the data wrong. Since `lauf::Wort` already is the pair, and `MarkierteFaerben` holds a list of exactly that type, I prefer to use it directly.

Another possibility is to write only the marked-up chunk and let `lauf::abschnittZerlegen` split it into words. That would be closer to a real run, but this test would then also depend on the splitting, and a failure would no longer point at the colouring. It would also hide the target forms from the reader of a row. Written-out pairs keep the test on the results log alone.

The expected values of the five existing rows do not change, because the texts, the marked indices and the target forms stay the same. In the row with "der" twice, the unmarked words before index 3 now include `d§er§` and `H$un$d`. The colouring has to step over both by their targets to reach the second "der" at position 13. In the row with the longer word, `Hunde$hütte$` still takes ten written characters, so "Hund" stays at 11. The row in which "Katze" was never written keeps equal forms, since it is about a missing word and not about marks.

Three further rows are worth having. The first marks two gap words in one chunk, `H§un§d` and `$Kat$ze` in "Hund und Katze". "Hund" starts at 0, "und" at 5 and "Katze" at 9, so the red runs are "0:Hund" and "9:Katze". This covers both kinds of hidden letters on words that are themselves marked.

The second covers a word of which only a part is written. `&Hunde&hütte` has the target "hütte", so the chunk's text is "hütte Hund". With both words marked, the result is "0:hütte" and "6:Hund". Here the raw and the target form differ in their letters as well as in their marks, so dropping the marks from `roh` would not be enough to find the word.

The third concerns the mark of a word that was never written. The words are `&Maus&` with an empty target and a plain "Maus", the text is "Maus", and only index 0 is marked. The written "Maus" belongs to index 1, which is not marked, so the list of red runs must be empty. The existing row marks both indices, so it cannot tell whether the mark of index 0 is wrongly passed on to the next word.

On the Qt side the new column type should need no registration. The `_s` literals from `Qt::StringLiterals` already require Qt 6, where `QTest::addColumn` and `QFETCH` accept a `QList` of a complete, copyable struct without a metatype declaration. `lauf::Wort` comes in with the header that declares `MarkierteFaerben`, which holds a `QList<Wort>`, so no further include is necessary.

The expectations rest on what the types promise: the target is what gets written, and a word without one is passed over. The colouring probably works by `ziel` already, so I expect all rows to pass with the program as it is, though a run of the test still has to confirm that. The comparison of the plain text with `vorher + abschnitt` stays and applies to the new rows too. It also ensures that no gap mark gets into the template. The comment on the column and the description of the call at the top have to speak of both forms, because each word is no longer built from its target alone.

@@ -2,7 +2,8 @@
  * Tests how the results log colours marked words in the template text and prepares the wrong-word
  * lines for the pupil file. Each colouring case fills four fresh editors and wraps them in an
  * Ergebnisprotokoll. It writes the earlier text, takes vorlageEnde() as the start `ab`, appends
- * the chunk, and calls markierteFaerben with one word pair per target and the marked indices.
+ * the chunk, and calls markierteFaerben with the chunk's words and the marked indices. Each word
+ * is given in its raw form, with its gap marks, and in its target form, as the template holds it.
  * redRuns then reads back every red fragment with its document position, and the plain text is
  * checked to be unchanged by the colouring.
  */
@@ -49,43 +50,68 @@
         // Earlier content of the template, before the chunk is appended.
         QTest::addColumn<QString>("vorher");
         QTest::addColumn<QString>("abschnitt");
-        // One target per word of the chunk; each becomes a pair whose two parts are the same
-        // string.
-        QTest::addColumn<QStringList>("ziele");
+        // The chunk's words, each as the display gets it (with its gap marks) and as the pupil
+        // must write it. The template holds the second form, so the words are found by that one.
+        QTest::addColumn<QList<lauf::Wort>>("woerter");
         // Indices into the chunk's words, not character positions.
         QTest::addColumn<QList<int>>("markiert");
         QTest::addColumn<QStringList>("rot");
         // "Katze Hund " is 11 characters, so the chunk's "Katze" starts at 11; the earlier "Katze"
         // at 0 must not turn red.
         QTest::addRow("the earlier chunk's equal word stays black")
-            << u"Katze Hund "_s << u"Katze Maus"_s << QStringList{u"Katze"_s, u"Maus"_s}
+            << u"Katze Hund "_s << u"Katze Maus"_s
+            << QList<lauf::Wort>{{u"K§at§ze"_s, u"Katze"_s}, {u"Maus"_s, u"Maus"_s}}
             << QList<int>{0} << QStringList{u"11:Katze"_s};
         // Index 3 is the second "der": der(0) Hund(4) und(9) der(13), so only position 13 is
         // coloured.
         QTest::addRow("a word twice in the chunk: its place counts")
             << QString() << u"der Hund und der Ball"_s
-            << QStringList{u"der"_s, u"Hund"_s, u"und"_s, u"der"_s, u"Ball"_s} << QList<int>{3}
-            << QStringList{u"13:der"_s};
+            << QList<lauf::Wort>{{u"d§er§"_s, u"der"_s},
+                                 {u"H$un$d"_s, u"Hund"_s},
+                                 {u"und"_s, u"und"_s},
+                                 {u"der"_s, u"der"_s},
+                                 {u"Ball"_s, u"Ball"_s}}
+            << QList<int>{3} << QStringList{u"13:der"_s};
+        // The marks stand in the raw forms only: Hund(0) und(5) Katze(9).
+        QTest::addRow("marked words with gaps are found as they were written")
+            << QString() << u"Hund und Katze"_s
+            << QList<lauf::Wort>{{u"H§un§d"_s, u"Hund"_s},
+                                 {u"und"_s, u"und"_s},
+                                 {u"$Kat$ze"_s, u"Katze"_s}}
+            << QList<int>{0, 2} << QStringList{u"0:Hund"_s, u"9:Katze"_s};
         // "Hundehütte" takes 10 characters plus a space, so the standalone "Hund" begins at 11.
         QTest::addRow("the start of a longer word is not the word")
-            << QString() << u"Hundehütte Hund"_s << QStringList{u"Hundehütte"_s, u"Hund"_s}
+            << QString() << u"Hundehütte Hund"_s
+            << QList<lauf::Wort>{{u"Hunde$hütte$"_s, u"Hundehütte"_s}, {u"Hund"_s, u"Hund"_s}}
             << QList<int>{1} << QStringList{u"11:Hund"_s};
+        // "Hunde" is shown but not written, so the template holds "hütte" for the first word.
+        QTest::addRow("a word written in part is coloured as far as it was written")
+            << QString() << u"hütte Hund"_s
+            << QList<lauf::Wort>{{u"&Hunde&hütte"_s, u"hütte"_s}, {u"Hund"_s, u"Hund"_s}}
+            << QList<int>{0, 1} << QStringList{u"0:hütte"_s, u"6:Hund"_s};
         // Index 0 has an empty target and is skipped; index 1, "Maus", is then found at position
         // 0.
         QTest::addRow("a word without a target is passed over")
-            << QString() << u"Maus"_s << QStringList{QString(), u"Maus"_s} << QList<int>{0, 1}
-            << QStringList{u"0:Maus"_s};
+            << QString() << u"Maus"_s
+            << QList<lauf::Wort>{{u"&Hund&"_s, QString()}, {u"Maus"_s, u"Maus"_s}}
+            << QList<int>{0, 1} << QStringList{u"0:Maus"_s};
+        // The marked "Maus" was only shown; the written one is index 1, which is not marked.
+        QTest::addRow("the mark of a word without a target goes to no other word")
+            << QString() << u"Maus"_s
+            << QList<lauf::Wort>{{u"&Maus&"_s, QString()}, {u"Maus"_s, u"Maus"_s}}
+            << QList<int>{0} << QStringList{};
         // "Katze" does not occur in "Hund Maus", so even the marked "Maus" at index 1 stays
         // uncoloured.
         QTest::addRow("a word not written stops the colouring")
-            << QString() << u"Hund Maus"_s << QStringList{u"Katze"_s, u"Maus"_s} << QList<int>{1}
-            << QStringList{};
+            << QString() << u"Hund Maus"_s
+            << QList<lauf::Wort>{{u"Katze"_s, u"Katze"_s}, {u"Maus"_s, u"Maus"_s}}
+            << QList<int>{1} << QStringList{};
     }
     void markedWordsAreColouredWhereTheChunkWasAppended()
     {
         QFETCH(QString, vorher);
         QFETCH(QString, abschnitt);
-        QFETCH(QStringList, ziele);
+        QFETCH(QList<lauf::Wort>, woerter);
         QFETCH(QList<int>, markiert);
         QFETCH(QStringList, rot);
         QTextEdit vorlage;
@@ -101,8 +127,7 @@
         ende.insertText(abschnitt);
 
         lauf::MarkierteFaerben faerben;
-        for (const QString &ziel : ziele)
-            faerben.woerter.append({ziel, ziel});
+        faerben.woerter = woerter;
         faerben.markiert = markiert;
         protokoll.markierteFaerben(ab, faerben);
         QCOMPARE(redRuns(vorlage), rot);
